Text drawn with the UI font is spaced by each glyph's own advance alone. The kerning that a TrueType file carries is ignored, so pairs such as "AV" or "To" show a visible gap that the font's designer meant to close. Labels look unevenly spaced, most of all at large sizes.

Text layout should honour the font's kerning between neighbouring characters, for both baked character ranges. The quads and the returned width must agree, so both will change for text containing kerned pairs. Pairs without kerning, and fonts that carry none, must lay out as they do today.

In layout(), the pen position x starts at zero and grows by g->xadvance * scale after each character. Each quad is placed at x plus the glyph's own offset. Nothing in that loop knows which character came before, so the distance between two glyphs depends on the left one only. A TrueType font usually also carries kerning, a correction per pair of glyphs, and that information never reaches the loop.

The effect is easy to show with assumed numbers. Suppose that at the bake size 'A' and 'V' both advance by 30 pixels and the font kerns the pair by -3. At size 24 the scale is 0.5. Today the 'V' is placed from x = 15 and layout() returns 30. With kerning, the 'V' is placed from x = 13.5 and layout() returns 28.5. The first glyph stays where it is, because nothing precedes it.

stb_truetype, which this code already uses, can answer the question: stbtt_GetGlyphKernAdvance() takes two glyph indices and returns the correction in font units. The decision is therefore about when to ask, not about how to parse the font. Asking inside layout() would need an initialised stbtt_fontinfo there, and load() has it only as a local variable. Rebuilding it for each piece of text would be wasteful, and each lookup would search the font's tables again.

I prefer to read the kerning once in load() and keep it beside the glyph records. That matches how the font is already treated, with everything computed during baking and only scaled afterwards. glyphs_ is a byte vector whose contents are private to this code, so it can hold a second table behind the records without any change to the class's interface. Callers keep using layout() with the same arguments.

The table is dense, with one float for each ordered pair of slots. There are 95 + 96 = 191 slots, so it has 191 × 191 = 36,481 entries, or 145,924 bytes with four-byte floats. A sorted list of the non-zero pairs would probably be much smaller, but it would need a search for each character drawn. Compared with a coverage atlas of a megabyte, the dense table is an acceptable price for a single indexed read.

The present glyph_of() goes straight from a code point to a record pointer, which hides the number that the kerning table needs. I split it: slot_of() gives the index, and record_of() and kerning_of() read the two tables. The range checks stay exactly as they are. For example, 'é' is code point 233 and still maps to 95 + (233 - 160) = 168, the slot that its record occupies today.

Filling the table needs the opposite direction, from a slot to a code point, so code_point_of() mirrors slot_of(). For slot 168 it gives 160 + (168 - 95) = 233. If these two functions ever disagreed, kerning would silently be stored under the wrong characters. Making both constexpr lets a static_assert pin the example down in each direction at compile time.

Units matter here. The library returns font units, while the records are used as pixels at the bake size and multiplied by size / kBakeSize in layout(). load() already computes the factor from font units to bake pixels for the ascent and descent. Multiplying each kerning value by it puts the table in the same unit as xadvance, so layout() can apply one scale to both.

The order inside load() needs some care. The vector is sized for both tables before the record pointer is taken from it, so that pointer stays valid while the packer writes. The kerning is stored only after the check on packed, so a font that fails to pack does no pair lookups. The table begins as zeros, and a font without usable kerning simply leaves it that way. The second table also has to start at an address suitable for a float, which a static_assert on the size of the records checks.

Characters that the font lacks get glyph index 0 from stbtt_FindGlyphIndex(). I skip any pair that involves one, because a correction for the missing-glyph box would carry no meaning. Code points outside both ranges are a different case: they already fall back to the '?' slot, and they will kern as '?' too. That is consistent, since '?' is the shape that actually appears on screen.

A space needs no special treatment. It produces no quad, but it has a slot and an advance, so it takes part as either side of a pair. If a font defines kerning against the space, the correction applies; otherwise the table holds zero. The update of previous therefore has to happen for every character, outside the block that builds quads. The same placement makes measuring work, because a null out also skips that block.

For the start of the text I use kSlots as the value of previous, since no real slot has that number. The correction is added before the quad is built, so it moves the right-hand glyph of the pair and everything after it. Adding it together with the advance would require looking ahead to the next code point, which would complicate the decoding loop for no gain. Empty text never enters the loop and still returns 0.

width() measures by calling layout() with a null output, so measuring and drawing cannot drift apart, and the painter gets its quads from the same function. One consequence remains for callers: the width of a string is no longer always the sum of the widths of its parts, because a pair can span the split. Any code that places a cursor or joins separately measured pieces should be checked for that assumption.

A test should load a font known to kern "AV" and check that its width is smaller than the widths of "A" and "V" added together. It should also check that the second quad moves by the same difference and that the first quad does not move. A pair known to have no kerning should still measure as the sum of its parts, within floating-point tolerance. Measuring at two sizes should give proportional widths, and a pair with an accented Latin-1 letter would exercise the second range. The test needs a font whose pairs are known, because a font without kerning would make the first check fail for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Bakes two character ranges of a TrueType file into one coverage atlas and turns UTF-8 text into
- * textured quads. load() fills atlas_ and glyphs_ once; after that layout() decodes the text with
- * next_code_point(), finds each glyph's record through glyph_of() and scales it from the bake
- * size. A font comes out of load() complete or not at all, so layout() needs no checks of its own.
+ * textured quads. load() fills atlas_ and glyphs_ once, the font's kerning included; after that
+ * layout() decodes the text with next_code_point(), turns each code point into a slot with
+ * slot_of(), and reads the slot's record and its kerning against the slot before it. Both are kept
+ * in pixels at the bake size and scaled from there. A font comes out of load() complete or not at
+ * all, so layout() needs no checks of its own.
  */
 #include "engine/render/font.hpp"
 
@@ -35,20 +37,66 @@
 // Printable ASCII, then Latin-1.
 constexpr int kFirstA = 32, kCountA = 95;
 // Codes 127 to 159 are control characters and are left out. load() stores both ranges back to back
-// in this order, and glyph_of() relies on it.
+// in this order, and slot_of() and code_point_of() rely on it.
 constexpr int kFirstB = 160, kCountB = 96;
+// One slot per baked character.
+constexpr std::size_t kSlots = kCountA + kCountB;
+
+// glyphs_ holds two tables back to back: a stbtt_packedchar per slot, then kSlots rows of kSlots
+// floats with the kerning of each pair. The row is the left character, the column the right one.
+constexpr std::size_t kRecordBytes = kSlots * sizeof(stbtt_packedchar);
+constexpr std::size_t kKerningBytes = kSlots * kSlots * sizeof(float);
+static_assert(kRecordBytes % alignof(float) == 0, "the kerning table must start aligned");
 
 // Maps a code point to its slot: 'é' (233) is 95 + (233 - 160) = 168. Anything outside both
-// ranges, a newline included, gets the '?' glyph.
-const stbtt_packedchar* glyph_of(const std::vector<std::uint8_t>& glyphs, std::uint32_t cp) {
-  auto* chars = reinterpret_cast<const stbtt_packedchar*>(glyphs.data());
+// ranges, a newline included, gets the slot of '?'.
+constexpr std::size_t slot_of(std::uint32_t cp) {
   if (cp >= kFirstA && cp < static_cast<std::uint32_t>(kFirstA + kCountA)) {
-    return chars + (cp - kFirstA);
+    return cp - kFirstA;
   }
   if (cp >= kFirstB && cp < static_cast<std::uint32_t>(kFirstB + kCountB)) {
-    return chars + kCountA + (cp - kFirstB);
-  }
-  return chars + ('?' - kFirstA);
+    return kCountA + (cp - kFirstB);
+  }
+  return '?' - kFirstA;
+}
+
+// The way back: slot 168 is 160 + (168 - 95) = 233. Needs slot < kSlots.
+constexpr int code_point_of(std::size_t slot) {
+  int index = static_cast<int>(slot);
+  return index < kCountA ? kFirstA + index : kFirstB + (index - kCountA);
+}
+
+static_assert(slot_of(233) == 168 && code_point_of(168) == 233,
+              "slot_of() and code_point_of() must mirror each other");
+
+const stbtt_packedchar* record_of(const std::vector<std::uint8_t>& glyphs, std::size_t slot) {
+  return reinterpret_cast<const stbtt_packedchar*>(glyphs.data()) + slot;
+}
+
+// What to add between two neighbouring characters, in pixels at the bake size. Negative values
+// pull them together.
+float kerning_of(const std::vector<std::uint8_t>& glyphs, std::size_t left, std::size_t right) {
+  auto* table = reinterpret_cast<const float*>(glyphs.data() + kRecordBytes);
+  return table[left * kSlots + right];
+}
+
+// Fills the kerning table, which must hold zeros on entry. `scale` turns font units into pixels at
+// the bake size. Pairs with a character the font lacks (glyph index 0) keep their zero.
+void store_kerning(const stbtt_fontinfo& info, float scale, std::vector<std::uint8_t>& glyphs) {
+  int indices[kSlots];
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    indices[slot] = stbtt_FindGlyphIndex(&info, code_point_of(slot));
+  }
+  auto* table = reinterpret_cast<float*>(glyphs.data() + kRecordBytes);
+  for (std::size_t left = 0; left < kSlots; ++left) {
+    for (std::size_t right = 0; right < kSlots; ++right) {
+      if (indices[left] == 0 || indices[right] == 0) {
+        continue;
+      }
+      int units = stbtt_GetGlyphKernAdvance(&info, indices[left], indices[right]);
+      table[left * kSlots + right] = static_cast<float>(units) * scale;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  // From font units to pixels at the bake size, for these metrics and for the kerning.
   float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   // Kept per pixel of text size, so callers multiply by the size they draw at. The font's descent
   // is negative below the baseline; the sign is flipped to give a distance.
@@ -105,7 +154,8 @@
   font->descent_ = static_cast<float>(-descent) * scale / kBakeSize;
 
   font->atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  font->glyphs_.assign(sizeof(stbtt_packedchar) * (kCountA + kCountB), 0);
+  // Sized for both tables at once, so that `chars` stays valid. Zeros mean no kerning.
+  font->glyphs_.assign(kRecordBytes + kKerningBytes, 0);
   auto* chars = reinterpret_cast<stbtt_packedchar*>(font->glyphs_.data());
   stbtt_pack_context pack;
   // The two-pixel padding keeps linear filtering from picking up a neighbouring glyph.
@@ -127,6 +177,7 @@
   if (!packed) {
     return nullptr;
   }
+  store_kerning(info, scale, font->glyphs_);
   // Must come after packing, because stbtt_PackBegin() clears the atlas.
   for (int y = kAtlasSize - 4; y < kAtlasSize; ++y) {
     for (int x = kAtlasSize - 4; x < kAtlasSize; ++x) {
@@ -164,14 +215,21 @@
 
 // Quads are appended to `out`, which the caller clears; with a null `out` the text is only
 // measured. A space advances x without a quad. At size 24 the scale is 0.5, and yoff is negative
-// for parts above the baseline.
+// for parts above the baseline. Kerning moves the right character of a pair and all that follows,
+// whether or not quads are wanted, so the measured width always matches the drawn text.
 float Font::layout(std::string_view text, Vec2 origin, float size, std::vector<Quad>* out) const {
   float scale = size / kBakeSize;
   float x = 0.0f;
   float y = 0.0f;
+  // kSlots is no valid slot and stands for "no character yet".
+  std::size_t previous = kSlots;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = next_code_point(text, i);
-    const stbtt_packedchar* g = glyph_of(glyphs_, cp);
+    std::size_t slot = slot_of(cp);
+    const stbtt_packedchar* g = record_of(glyphs_, slot);
+    if (previous != kSlots) {
+      x += kerning_of(glyphs_, previous, slot) * scale;
+    }
     if (out && cp != ' ') {
       Quad q;
       q.min = origin + Vec2(x + g->xoff * scale, y + g->yoff * scale);
@@ -181,6 +239,7 @@
       out->push_back(q);
     }
     x += g->xadvance * scale;
+    previous = slot;
   }
   return x;
 }
